When files or folders are added, anything that doesn't reach the queue mostly vanishes without a word. The status line mentions only paths that couldn't be opened, and it leaves the name blank when that path is the file system's root. Dropping a file that is already queued, a folder with nothing new in it, stray files that aren't audio, or a non-local URL looks as if the drop was lost. The status line should say what was left out in these cases and when no new .sd2 files were found. The existing messages for unopenable paths should keep their wording.

An intake walk ends with one post to the main thread that calls `appendItems`, `reportSkipped` and `takeInNext`. Of the whole `CollectedPaths` result, only `paths`, `roots` and `sniffed`, by way of the items, and `skipped` have any effect there. If nothing is skipped, `reportSkipped` leaves the status line alone, so a walk that adds no rows ends in silence. The user has no way to tell a lost drop from one that was understood and refused.

The information is mostly there already. `CollectedPaths::notAudio` counts the files with a bare name that were left out because their data is not audio, but the job in `takeInNext` never reads it. The job also holds `given` and `queued`, so it can tell which given files were in the queue before the walk began. The gap is in the reporting, and `collectSd2Paths` does not have to change.

Take a queue that holds `/music/Vox.sd2`, and a call to `addURLs` with the same file. `collectSd2Paths` leaves out queued paths, so `intake.paths` is empty, the last post appends an empty batch, and `statusLine_` keeps whatever it said before. With the change the line reads "Vox.sd2 is already in the queue". If two queued files are given again, it reads "2 files are already in the queue".

I put the wording in a free function, `leftOutText`, which takes the given paths, the queued snapshot and the intake result. It runs inside the pool job, right after the walk. The main thread could do the same work, but one of the checks asks the file system whether a given path is a directory, and on a slow mount that could block the window. Only the finished string travels to the main thread with the last post.

Files that are already queued are matched byte for byte against `queued`, and each is counted once even if it is given twice. The intake also recognises a file under another spelling, such as a link, and this comparison does not. I accept that, because guessing at identity again here would duplicate the intake's rules. If such a link is the only thing given, the general message "No new .sd2 files found" covers it.

Folders need more care. A given folder has nothing new when no collected path came from it, but checking the recorded roots alone is not enough. If the user gives both a folder and one of its subfolders, the subfolder's files may be recorded under the outer folder, and the subfolder would wrongly be reported as empty. I therefore collect every ancestor of each collected path as well as the roots. The climb stops at the first ancestor already seen, because everything above it is in the set by then. This keeps the cost low for thousands of files in a few folders.

A trailing separator would defeat that lookup, since `A/` and `A` are different `std::filesystem::path` values. A small helper, `withoutSeparator`, normalises the given folders, the roots and the skipped paths before they are compared. Skipped folders go into the same set, so a folder that could not be opened is reported once, with its reason or in a count, and is not also described as having nothing new.

`outputFolderName` and `reportSkipped` both derive a display name from a path, and they disagree about the root. `outputFolderName` falls back to the whole path when the name is empty, and `reportSkipped` does not. For a skipped `/` with the reason "Permission denied", the present line is "Couldn't open : Permission denied". I move the rule into `shownName` and use it in both places and in the new messages, so that line becomes "Couldn't open /: Permission denied". `outputFolderName` still normalises its path first and returns the same names as today.

One walk can both fail to open something and leave other things out. I keep `reportSkipped` as the place that writes the unopenable paths, with both of its texts as they are, and then join the new text after it with " · ". With one unreadable folder named Old and two files that are not audio, the line reads "Couldn't open Old: Permission denied · 2 files left out: not audio". This emits `statusLineChanged` twice within one main-thread task, which I prefer to changing the signature of a member that the header declares.

Non-local URLs are a separate case, because `addURLs` drops them before a walk exists and `waitingIntake_` stores nothing but path lists. I count them there and set the status line at once. A later report from a walk can replace that message, just as any later status replaces an earlier one. A call with only non-local URLs still queues its empty walk as before, and `leftOutText` says nothing for an empty `given`, so the message about local files survives that walk.

"No new .sd2 files found" is used only when something was given, no path was collected, nothing was skipped and no more specific text applies. A single `song.wav` is the typical case. I considered naming every given file of another type, but the intake does not say why a given file was refused, and a file that repeats another under a link would get the wrong explanation.

An ordinary drop in which everything is accepted must stay quiet, and it does: `leftOutText` returns an empty string and the status line is not touched. I do not add an "added 12 files" message, since the rows themselves show that. A report that arrives during a conversion can overwrite the run's own status text, but the report of unopenable paths can do that today, so this brings no new kind of conflict.

The snapshot loop in `takeInNext` moves into `queuedPaths` with the same contents, both halves of each pair included. The snapshot is still taken on the main thread before the job starts, which matters because the queue belongs to that thread. Batching and the start of the next walk stay as they are, and the last post is still sent when the batch is empty.

Tests should pin down a file given again, a folder without .sd2 files next to one that has some, and a folder given together with its own subfolder, where no folder may be called empty. They should also cover a lone non-local URL and a plain successful drop that leaves `statusLine` unchanged. A folder of bare-named files that are not audio should show both the folder's message and the count. Any existing test that expects silence after a refused drop would need checking, though the texts for unopenable paths are safe.

@@ -3,6 +3,7 @@
  * emits its change signal only when the value differs. The id and raw setters ignore values that
  * do not parse. Each addURLs call queues one intake walk; the walks run in turn on a single-thread
  * pool, which posts new items back to the main thread in batches, and each item is then detected.
+ * When a walk leaves something out, the status line says what.
  * Splitting and joining pairs replace items in place and detect the new ones, refusing while a
  * half is being converted.
  */
@@ -12,7 +13,14 @@
 #include "core/pipeline/outputFolder.hpp"
 #include "model/intake.hpp"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -27,6 +35,20 @@
         return;
     field = value;
     emit(model->*changed)();
+}
+
+// The path without the separator it may end in: "/music/out/" gives "/music/out".
+std::filesystem::path withoutSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The name a path is shown by: its last component, whether or not a separator follows it. The
+// file system's root has no such name and is shown whole.
+QString shownName(const std::filesystem::path& path)
+{
+    const std::string name = withoutSeparator(path).filename().string();
+    return QString::fromLocal8Bit(name.empty() ? path.string() : name);
 }
 } // namespace
 
@@ -88,11 +110,8 @@
 {
     if (outputFolder_.isEmpty())
         return {};
-    // A trailing separator leaves no filename, so the parent's is used: "/music/out/" gives "out".
-    // For "/", the name stays empty and the whole path is shown.
-    const std::filesystem::path folder = pathForUrl(outputFolder_).lexically_normal();
-    const std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
-    return QString::fromLocal8Bit(name.empty() ? folder.string() : name);
+    // "/music/out/" gives "out", and "/" is shown as it is.
+    return shownName(pathForUrl(outputFolder_).lexically_normal());
 }
 
 std::optional<QUrl> ConverterModel::defaultOutDir() const
@@ -215,11 +234,19 @@
 
 void ConverterModel::addURLs(const QList<QUrl>& urls)
 {
-    // Non-local URLs are dropped. A call with none left still queues an empty walk.
+    // Non-local URLs are counted and dropped. A call with none left still queues an empty walk.
     PathList given;
-    for (const QUrl& url : urls)
+    std::size_t notLocal = 0;
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             given.push_back(pathForUrl(url));
+        else
+            ++notLocal;
+    }
+    // Said at once, because the walk is handed the local paths alone. A later report of a walk
+    // takes this one's place.
+    if (notLocal > 0)
+        setStatusLine(QStringLiteral("Only local files can be added — %1 left out").arg(notLocal));
     waitingIntake_.push_back(std::move(given));
     // While a walk runs, this list waits, and takeInNext picks it up when that walk's last post
     // arrives.
@@ -227,6 +254,92 @@
         takeInNext();
 }
 
+namespace {
+// Every path in the queue, both halves of each pair included.
+std::set<std::string> queuedPaths(const std::vector<FileItemPtr>& queue)
+{
+    std::set<std::string> paths;
+    for (const FileItemPtr& item : queue) {
+        paths.insert(item->filePath().string());
+        if (const auto right = item->rightFilePath())
+            paths.insert(right->string());
+    }
+    return paths;
+}
+
+// The given files that were queued before the walk, each once, in the order given.
+PathList givenAgain(const PathList& given, const std::set<std::string>& queued)
+{
+    PathList again;
+    std::set<std::string> seen;
+    for (const std::filesystem::path& path : given) {
+        const std::string bytes = path.string();
+        if (queued.contains(bytes) && seen.insert(bytes).second)
+            again.push_back(path);
+    }
+    return again;
+}
+
+// The given folders that no collected path came from, each once, in the order given.
+PathList foldersWithNothingNew(const PathList& given, const CollectedPaths& intake)
+{
+    // Every folder above a collected path counts as having given it, so a folder given along
+    // with one inside it is right for both. The climb ends at the first folder already met: the
+    // ones above it are in the set too.
+    std::set<std::filesystem::path> accounted;
+    for (const std::filesystem::path& path : intake.paths) {
+        std::filesystem::path folder = path.parent_path();
+        while (accounted.insert(folder).second && folder.has_relative_path())
+            folder = folder.parent_path();
+    }
+    for (const auto& found : intake.roots)
+        accounted.insert(withoutSeparator(found.second));
+    // A folder that could not be opened is reported with its reason instead.
+    for (const SkippedPath& entry : intake.skipped)
+        accounted.insert(withoutSeparator(entry.path));
+
+    PathList nothingNew;
+    for (const std::filesystem::path& path : given) {
+        std::error_code error;
+        // The insertion fails for an accounted folder and for one given before.
+        if (std::filesystem::is_directory(path, error) && accounted.insert(withoutSeparator(path)).second)
+            nothingNew.push_back(path);
+    }
+    return nothingNew;
+}
+
+// `one` with the path's name when there is a single path, else `several` with their number.
+QString nameOrCount(const PathList& paths, const QString& one, const QString& several)
+{
+    return paths.size() == 1 ? one.arg(shownName(paths.front())) : several.arg(paths.size());
+}
+
+// Several statements as one status line.
+QString joinedStatements(const QStringList& statements) { return statements.join(QStringLiteral(" · ")); }
+
+// What a walk left out, apart from the paths it could not open; empty when there is nothing to
+// say. Looks at the disk, so it belongs on the walk's own thread.
+QString leftOutText(const PathList& given, const std::set<std::string>& queued, const CollectedPaths& intake)
+{
+    QStringList statements;
+    if (const PathList again = givenAgain(given, queued); !again.empty())
+        statements << nameOrCount(again, QStringLiteral("%1 is already in the queue"),
+                                  QStringLiteral("%1 files are already in the queue"));
+    if (const PathList folders = foldersWithNothingNew(given, intake); !folders.empty())
+        statements << nameOrCount(folders, QStringLiteral("Nothing new in %1"),
+                                  QStringLiteral("Nothing new in %1 folders"));
+    if (intake.notAudio == 1)
+        statements << QStringLiteral("1 file left out: not audio");
+    else if (intake.notAudio > 1)
+        statements << QStringLiteral("%1 files left out: not audio").arg(intake.notAudio);
+    // Files of another type, or a queued file under another spelling: nothing came in, and none
+    // of the reasons above says so.
+    if (statements.isEmpty() && !given.empty() && intake.paths.empty() && intake.skipped.empty())
+        statements << QStringLiteral("No new .sd2 files found");
+    return joinedStatements(statements);
+}
+} // namespace
+
 // One call's walk at a time, so each sees what the calls before it queued.
 void ConverterModel::takeInNext()
 {
@@ -237,18 +350,13 @@
         return;
     PathList given = std::move(waitingIntake_.front());
     waitingIntake_.pop_front();
-    // Snapshots on the main thread every path already queued, both halves of each pair included,
-    // for the walk to be given.
-    std::set<std::string> queued;
-    for (const FileItemPtr& item : queue()) {
-        queued.insert(item->filePath().string());
-        if (const auto right = item->rightFilePath())
-            queued.insert(right->string());
-    }
+    // A snapshot taken on the main thread, for the walk to be given.
+    std::set<std::string> queued = queuedPaths(queue());
 
     // The main thread is captured so each new item can be moved there.
     inBackground(intakePool_, [this, given = std::move(given), queued = std::move(queued), main = thread()] {
         const CollectedPaths intake = collectSd2Paths(given, queued);
+        const QString leftOut = leftOutText(given, queued, intake);
         // The items are made here too, then handed to the main thread a batch at a time, so
         // a folder of thousands never holds the window up.
         constexpr std::size_t kBatch = 500;
@@ -264,9 +372,12 @@
         }
         // The last post is sent even when the batch is empty. It is what starts the next walk, so
         // the chain never stalls.
-        post([this, added = std::move(batch), skipped = intake.skipped] {
+        post([this, added = std::move(batch), skipped = intake.skipped, leftOut] {
             appendItems(added);
             reportSkipped(skipped);
+            // What else was left out follows the paths that could not be opened, if there are any.
+            if (!leftOut.isEmpty())
+                setStatusLine(skipped.empty() ? leftOut : joinedStatements({statusLine_, leftOut}));
             takeInNext();
         });
     });
@@ -283,13 +394,11 @@
 // Files in a folder that could not be opened would otherwise just be missing.
 void ConverterModel::reportSkipped(const std::vector<SkippedPath>& skipped)
 {
-    // One skip names the path, using its parent's name when it ends in a separator, with the
-    // reason. Several give only a count. None leaves the status line as it was.
+    // One skip names the path, with the reason. Several give only a count. None leaves the status
+    // line as it was.
     if (skipped.size() == 1) {
-        const std::filesystem::path& path = skipped.front().path;
         setStatusLine(QStringLiteral("Couldn't open %1: %2")
-                          .arg(QString::fromLocal8Bit((path.has_filename() ? path : path.parent_path()).filename().string()),
-                               QString::fromStdString(skipped.front().reason)));
+                          .arg(shownName(skipped.front().path), QString::fromStdString(skipped.front().reason)));
     } else if (!skipped.empty()) {
         setStatusLine(QStringLiteral("Couldn't open %1 folders — their files are left out").arg(skipped.size()));
     }
